On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the target or the new file open at that moment. The cleanup has the same weakness: if the temporary file is briefly held, its deletion fails silently and an ".incoming-" file stays behind. Such holds usually end within moments, so a save should outlast them, and so should the cleanup. The wait must be bounded to well under a second per operation. A target that is a folder or read-only should still fail immediately, and failures should keep reporting the errno code of the failed operation.

replaceFileDurably makes exactly one MoveFileExW call. If that call fails, it translates GetLastError into errno and returns false. On Linux a rename does not care whether another process has the file open, but Windows refuses it when the other handle was opened without delete sharing. A scanner or indexer that looks at a file just after it was written can therefore turn a good save into a failure, even though the same call would succeed a few milliseconds later.

The destructor of TemporaryFile has the same problem in a quieter form. It calls DeleteFileW once and ignores the result. If the temporary file is the one being held, the rename fails, the delete probably fails for the same reason, and the file stays in the folder. The header promises that a failure leaves no temporary file behind, so the cleanup needs the same patience as the rename.

I will put the waiting into one helper that both calls go through, retryWhileHeldOpen. It runs the call, and after a failure that may come from an open handle it sleeps and tries again. The delays are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of requested sleep. Short first delays keep the common case quick, and the doubling keeps the number of calls small. Putting the retry inside replaceFileDurably, and not in moveTo, matters because the wrapper in the shell calls replaceFileDurably directly and should benefit too, while writeFileDurably for the photo store gets it through moveTo.

The awkward part is deciding which errors are worth a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. An open target of a rename, however, is reported as ERROR_ACCESS_DENIED, which is also the code for a folder, a read-only file or missing rights. Leaving that code out would miss the most important case, so I include it. I then look at the attributes of the file that has to give way: if it is a folder or read-only, no wait will help and the helper returns at once. Missing rights cannot be told apart this cheaply, so that failure will arrive up to 630 ms later than today, with the same error.

Take a target that another program holds without delete sharing for 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, replaceFileDurably returns false immediately, and moveTo throws. With the retry, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the function returns true and the caller sees a normal save. Sleep may run somewhat longer than asked, so these times are lower bounds.

Now take a target that is an existing folder. Today the one call fails with ERROR_ACCESS_DENIED and the function returns false. In the new version the first call fails the same way, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, and the helper returns that first error without sleeping. An error outside the three codes, for example a missing source file, also comes back after the first try. If the target does not exist yet but the new file is held, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, which must not count as permanent, so the retry continues.

The attribute check has a side effect that needs care: it can overwrite the last Windows error. The helper therefore stores GetLastError before checking and returns the code as a value, and replaceFileDurably sets errno from that value. At present moveTo relies on fail reading GetLastError again after replaceFileDurably has returned, which would no longer be safe. I will give fail an error parameter that defaults to the translated GetLastError, so the create, write and flush calls stay as they are, and moveTo passes errno instead. The exception then carries the code of the failed rename.

The destructor must not throw, and nothing in the helper does: it only makes Windows calls and compares numbers. The cost is time. If a file stays held, a failing writeFileDurably can sleep 630 ms for the rename and another 630 ms for the delete, a little over a second in total. That is acceptable for a path that ends in an error anyway, and a successful first try sleeps not at all. A file held beyond the limit can still leave its temporary file, as it can today.

A test should open the target with no sharing, close the handle from a second thread after about 50 ms, and expect the write to succeed with the new bytes in place. A second test should keep the handle open throughout, and expect an exception, the old content and no ".incoming-" file. A third should use a folder as the target and expect a failure without the full wait.

@@ -14,9 +14,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const fs::path& path) {
-  throw std::system_error(errnoFromWindows(GetLastError()), std::generic_category(),
+// Throws `error`, an errno code; by default that of the last Windows call.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error = errnoFromWindows(GetLastError())) {
+  throw std::system_error(error, std::generic_category(),
                           std::string(what) + " " + path.string());
+}
+
+// The waits between tries while another program, such as a virus scanner or
+// an indexer, has a file open. Such programs let go within moments; a file
+// held for longer than all of these together is a real failure.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160, 320};
+
+// True for the errors that an open handle elsewhere can cause. Windows reports
+// an open target of a rename as ERROR_ACCESS_DENIED, like missing rights.
+bool mayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True for a folder or a read-only file: no wait makes it give way.
+bool neverGivesWay(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats a Windows call that replaces or deletes the file `path` while
+// another program may have a file open. Returns ERROR_SUCCESS, or the error
+// of the last try; GetLastError may have changed by then.
+template <typename Call>
+DWORD retryWhileHeldOpen(const fs::path& path, Call call) {
+  for (const DWORD delay : kRetryDelaysMs) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!mayBeHeldOpen(error) || neverGivesWay(path)) return error;
+    Sleep(delay);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 // A name no other writer of this process or another uses at the same time.
@@ -35,7 +68,7 @@
   }
   ~TemporaryFile() {
     closeHandle();
-    if (!moved_) DeleteFileW(path_.c_str());
+    if (!moved_) retryWhileHeldOpen(path_, [this] { return DeleteFileW(path_.c_str()) != 0; });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -52,7 +85,7 @@
     closeHandle();
   }
   void moveTo(const fs::path& target) {
-    if (!replaceFileDurably(path_, target)) fail("rename", path_);
+    if (!replaceFileDurably(path_, target)) fail("rename", path_, errno);
     moved_ = true;
   }
 
@@ -77,8 +110,13 @@
 
 // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk,
 // which is what syncing the folder gives on Linux.
+// Unlike Linux, Windows refuses the rename while another program has either
+// file open without sharing deletion, so a refusal is retried for a moment.
 bool replaceFileDurably(const fs::path& from, const fs::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = errnoFromWindows(GetLastError());
+  const DWORD error = retryWhileHeldOpen(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error == ERROR_SUCCESS) return true;
+  errno = errnoFromWindows(error);
   return false;
 }
